A HUD sound that has been told to fade out can keep its channel forever. If every sound is stopped at once while one is already fading to a stop, that one is skipped and keeps playing with no record of it. A fade towards a pause or stop that starts at volume 0 never completes. In both cases the requested pause or stop should take effect, so that channels are not leaked.

Both failures leave a requested stop unfinished. In StopAllSounds, the test for kStopAtFadeEnd comes before the choice between a fade and an immediate stop, so a sound that is already fading out is skipped in both cases. That is right when the new call also fades, because the earlier fade goes on. Without a fade it is wrong, because m_soundChannels.RemoveAll(false) then discards the record that the fade depends on. Take a record with currentVolume 0.4, fadeRate -0.4 and kStopAtFadeEnd set. StopAllSounds(0.0f) passes over it and drops it, and the device keeps playing the channel at 0.4 with nothing left to lower or stop it.

The second failure is in the fade update. StopAllSounds computes the rate as -record.currentVolume / fadeTime, so a currentVolume of 0 and a fadeTime of 2 give a rate of zero. The update skips any record whose absolute rate is not above 0, so the flag stays set and the stop never happens. A sound can probably be at volume 0 because it was paused through a fade, was started silent, or was stopped before the first step of its fade in. A fade towards a pause depends on the same update, so it should get stuck in the same way.

For StopAllSounds I handle the immediate stop first and apply the kStopAtFadeEnd test only when the call fades. The 0.4 record is then stopped on the device before the records go, while a call with a fade time still leaves an earlier fade at its own rate. The tree's own code calls StopAllSounds(0.0f) when it still holds a bank, so this path matters beyond explicit requests from scripts.

For the silent fade I could make each function that starts a fade out treat volume 0 as an immediate request. That would repeat one condition in several places and change when the device is called. Instead, the update skips a record only when it has neither a rate nor a flag, and a flagged record without a rate goes straight to its target. With currentVolume 0, targetVolume 0 and a rate of zero, the next update enters the landing branch instead of continuing. I do not rely on the step comparison alone: if the volume were raised to 0.5 before that update, a step of 0 would never cover the distance to 0. A settled sound has no flag and is still skipped, and a fade with a real rate still uses the same comparison.

Tests should start a fade out, call StopAllSounds(0.0f) midway and check that the device no longer plays the channel. They should also stop and pause a sound at volume 0 with a fade time, run one update, and check that the stop gives up the channel and the pause reaches the device. A further case should check that a second StopAllSounds with a fade time leaves the rate of the first fade unchanged.

@@ -68,17 +68,20 @@
     const bool isFade = IsFade(fadeTime);
     for (SoundChannel& record : m_soundChannels) {
         if (record.channel == -1 || !device->IsSoundPlaying(record.channel)) continue;
-        if (record.flags & SoundChannel::kStopAtFadeEnd) continue;
-        if (isFade) {
-            record.targetVolume = 0.0f;
-            record.flags = SoundChannel::kStopAtFadeEnd;
-            // The rate is volume per unit of time and negative for a fade out: 0.8 over a time of
-            // 2 gives -0.4. UpdateSoundFades applies it and stops the sound at the end.
-            record.fadeRate = -record.currentVolume / fadeTime;
-        } else {
+        if (!isFade) {
+            // This includes a sound already fading out: its record goes below, and without it
+            // nothing would be left to finish the fade and stop the sound.
             record.flags = 0;
             if (device->StopSound(record.channel)) record.channel = -1;
-        }
+            continue;
+        }
+        // An earlier fade towards a stop goes on at its own rate.
+        if (record.flags & SoundChannel::kStopAtFadeEnd) continue;
+        record.targetVolume = 0.0f;
+        record.flags = SoundChannel::kStopAtFadeEnd;
+        // The rate is volume per unit of time and negative for a fade out: 0.8 over a time of
+        // 2 gives -0.4. UpdateSoundFades applies it and stops the sound at the end.
+        record.fadeRate = -record.currentVolume / fadeTime;
     }
     // Without a fade the records go (their storage stays); with one they stay until their fades end.
     if (!isFade) m_soundChannels.RemoveAll(false);
@@ -234,11 +237,15 @@
             record.channel = -1;
             continue;
         }
-        if (!(std::fabs(record.fadeRate) > 0.0f)) continue;
+        // A fade out that starts at volume 0 has a rate of 0, but its flag still asks for a pause
+        // or a stop. Only a record with neither a rate nor a flag has nothing to do.
+        const bool hasRate = std::fabs(record.fadeRate) > 0.0f;
+        if (!hasRate && record.flags == 0) continue;
         const float step = record.fadeRate * frameTime;
         // The step that would reach or pass the target lands exactly on it: at 0.75 with a target
-        // of 0.8, a step of 0.1 ends at 0.8 and not 0.85.
-        if (std::fabs(step) >= std::fabs(record.targetVolume - record.currentVolume)) {
+        // of 0.8, a step of 0.1 ends at 0.8 and not 0.85. Without a rate no step would ever get
+        // there, so the fade ends now.
+        if (!hasRate || std::fabs(step) >= std::fabs(record.targetVolume - record.currentVolume)) {
             record.currentVolume = record.targetVolume;
             record.fadeRate = 0.0f;
             device->SetSoundChannelVolume(record.channel, record.targetVolume);
